Message text that is not valid UTF-8 is cut wrongly in the messages reply. When the limit falls inside a long run of stray continuation bytes, the cut discards the whole run and the character before it, so a long message can arrive empty. In the other direction, the U+FFFD characters written for broken bytes are not counted, so the text can exceed the documented limit while "truncated" says false. Such text should keep as much as fits, stay within the limit as the client reads it, and report "truncated" as true when anything is cut. Valid text must come out as today.

The size limit on a message's text is applied by cutText, and the result is then written as a JSON string by appendString. For valid UTF-8 the two fit together well: the cut lands on a character boundary, and the encoder writes the same characters it was given. Both go wrong once the text contains bytes that are not UTF-8. appendString clearly expects such text, because it has a branch that hands it to the general encoder for repair.

The first fault is in the loop of cutText. It starts at max and steps back while the byte is a continuation byte, and the only other condition that stops it is reaching index 0. In valid text the first byte of a character is at most three bytes back, so the loop is short. In a run of stray continuation bytes there is no such first byte, so the loop walks back over the whole run.

A small input shows it. Take "abc" followed by five bytes of 0x80, with max equal to 6. The present loop starts at index 6, passes indexes 5, 4 and 3, and stops at index 2, which holds the "c". The text is resized to 2 and becomes "ab". Four bytes that would have fitted are lost, and one of them is a good letter that was never going to be split.

With the endpoint's limit the same fault is much more visible. kMaxMessageText is 64 * 1024, that is 65,536 bytes. A message of 65,537 bytes of 0x80 walks back to index 0 and is sent as an empty string with truncated set to true. The reader sees that something was cut, but gets nothing of what was there.

The second fault is one of order. The handler measures the raw bytes first, and appendString repairs them afterwards. U+FFFD takes three bytes in UTF-8, so a stray byte grows to three when it is replaced. A message of 40,000 bytes of 0xFF is below the limit, so cutText returns false. If the encoder writes one U+FFFD for each of those bytes, as I expect, the client decodes 120,000 bytes of text with truncated set to false. That contradicts the comment on kMaxMessageText, which says that the text in a reply is cut to that many bytes.

For cutText I bound the search to three bytes before max, because no UTF-8 character is longer than four bytes. Bounding alone is not enough, though. The byte where the search stops may be an ordinary letter followed by one or two stray bytes, and cutting there would still drop the letter for no reason. So I also ask how long the character starting at that byte is, and cut at its start only if it reaches past max. Otherwise the cut stays at max.

The small example then behaves as it should. The search stops at index 3, which is still a continuation byte, and such a byte counts as one byte long. Since 3 + 1 does not pass 6, the text keeps its first six bytes: "abc" and three of the stray bytes. For valid text nothing moves. If the byte at max starts a character, the search stops at once and the cut is at max. If it is a continuation byte, its first byte is found within three steps and its length reaches past max, so the cut is at that first byte, exactly where the present loop stops.

For the second fault, the obvious alternative is to repair first and cut once. I do not want that, because a single message may be very long and the whole of it would go through the general encoder only to be thrown away. Cutting the raw bytes first keeps that work bounded by max. The text is then measured a second time, after the repair, and only when appendJsonString has refused it as invalid. Valid text therefore still takes the direct path with a single cut.

The repaired text has to be available as text to be measured. I could write my own repair loop, but it would have to agree with the general encoder on how many U+FFFD a broken sequence yields, and short invalid messages would change if it did not. Instead I take the encoder's own output and decode it back with api::decode. If the decoded text fits, the encoded string is appended as it is, so a short invalid message gives the same bytes as now. If it does not fit, cutText runs on the decoded text and the shorter text is encoded. Should the decoding fail, which I do not expect for a string the encoder has just written, the encoded string goes out as it does today.

With these rules, the message of 40,000 bytes of 0xFF is repaired to 120,000 bytes and then cut. Index 65,536 falls on the second byte of a U+FFFD, so the cut moves back to 65,535. The client gets 21,845 replacement characters and truncated is true. The message of 65,537 bytes of 0x80 ends up with the same text instead of an empty one.

The truncated flag now depends on what happens while the text is written, so the handler takes it from that step instead of computing it beforehand. The flag is written after the text and the tool name, so the order of the keys in the reply does not change. Time, tool and role still go through appendString, which behaves as before; they have no limit today and I leave that alone. What clients can notice is confined to invalid text: more of it survives a cut, and text that outgrows the limit through repair is now shortened and marked.

cutText is declared in messages.h and has its own test, which compares its return value. That value still depends only on whether the text is longer than max, so it is the same for any input. I keep the signature, and the header's description, at most max bytes without splitting a character, remains true.

Tests should pin down both halves. For cutText, I would add the "abc" case above, a letter followed by two stray bytes with the limit on the second of them, and characters of two, three and four bytes split at each inner position. For the endpoint, I would store one message of 40,000 invalid bytes and one just over the limit, and check that the decoded text is at most kMaxMessageText bytes, is not empty, and has truncated set to true. A short invalid message should keep its present output with truncated set to false.

@@ -1,5 +1,6 @@
 // GET /v1/sessions/{id}/messages[?offset=K][&limit=N]: one page of a stored session's
-// messages, decoded from its archive.
+// messages, decoded from its archive. The text of a message is cut to kMaxMessageText bytes
+// as the client reads it: broken UTF-8 counts as the U+FFFD written in its place.
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,19 @@
 
 namespace kavel::server {
 namespace {
+
+// Whether c is a UTF-8 continuation byte, one that cannot begin a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character beginning with c takes, as its first byte tells; 1 for ASCII
+// and for a byte that begins no character (a continuation byte, one UTF-8 does not use).
+size_t characterBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
 
 // A query parameter as a whole number in [min, max]; `fallback` when absent. None when it is
 // present but no such number.
@@ -28,12 +42,34 @@
   return v;
 }
 
-void appendString(std::string& out, std::string_view s) {
-  if (api::appendJsonString(out, s)) return;
-  // Text that is not valid UTF-8: the general encoder writes it with U+FFFD in place.
+// The JSON string of text that is not valid UTF-8: the general encoder writes it with U+FFFD
+// in place of what is broken.
+std::string encodeRepaired(std::string_view s) {
   std::string encoded = api::encodeCompact(api::Json(std::string(s)));
   if (!encoded.empty() && encoded.back() == '\n') encoded.pop_back();
+  return encoded;
+}
+
+void appendString(std::string& out, std::string_view s) {
+  if (!api::appendJsonString(out, s)) out += encodeRepaired(s);
+}
+
+// Appends the text of a message as a JSON string that decodes to at most `max` bytes; true
+// when some of the text was cut. The text is cut before it is encoded, so that a long one is
+// not encoded whole.
+bool appendText(std::string& out, std::string& text, size_t max) {
+  const bool cut = cutText(text, max);
+  if (api::appendJsonString(out, text)) return cut;
+  // Not valid UTF-8. A U+FFFD can be longer than the bytes it stands for, so the repaired
+  // text is measured again.
+  const std::string encoded = encodeRepaired(text);
+  auto repaired = api::decode<std::string>(encoded);
+  if (repaired && cutText(*repaired, max)) {
+    appendString(out, *repaired);
+    return true;
+  }
   out += encoded;
+  return cut;
 }
 
 // How many messages the archives decoded lately hold, so that a later page of the same
@@ -69,10 +105,14 @@
 
 bool cutText(std::string& text, size_t max) {
   if (text.size() <= max) return false;
-  size_t cut = max;
-  // Back up over continuation bytes to the start of the character that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // Back up over continuation bytes to the start of the character that would be split. A
+  // character has at most three of them; a longer run is broken text with no start to find.
+  const size_t lowest = max > 3 ? max - 3 : 0;
+  size_t start = max;
+  while (start > lowest && isContinuation(text[start])) --start;
+  // A character that ends before the cut is not split: the bytes after it are stray ones.
+  const bool reachesCut = start + characterBytes(text[start]) > max;
+  text.resize(reachesCut ? start : max);
   return true;
 }
 
@@ -110,14 +150,13 @@
         ++total;
         if (m.Index >= end) return !known;
         if (m.Index < first) return true;
-        bool truncated = cutText(m.Text, kMaxMessageText);
         if (!page.empty()) page += ',';
         page += fmt::format("{{\"index\":{},\"role\":", m.Index);
         appendString(page, transcript::RoleName(m.role));
         page += ",\"time\":";
         appendString(page, m.Time);
         page += ",\"text\":";
-        appendString(page, m.Text);
+        const bool truncated = appendText(page, m.Text, kMaxMessageText);
         page += ",\"tool\":";
         appendString(page, m.Tool);
         page += truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
